Decoding a TIFF ignores the size asked for. Even a thumbnail of a very large scan first fills a raster with every stored pixel, four bytes each, and that can reach a gigabyte. When the request means that the picture will be reduced anyway, a large TIFF stored in many strips or tiles should be brought down to that reduced size while it is read, without holding all its full-size pixels at once. Orientation, transparency, the reported size and depth, and the refusal of damaged files should stay as they are. Small pictures and those stored in one piece may still be decoded whole.

decodeTif takes a DecodeRequest and leaves the parameter unnamed, so nothing in the request can influence the decode. After the header checks it always builds a QImage of info.width by info.height and hands its bits to TIFFReadRGBAImageOriented. Whatever size the caller wants, the peak memory is that of the stored picture at four bytes per pixel.

The size limits let a picture have up to kMaxPixels, which is 256 * 1024 * 1024 pixels, so that raster can take 1 GiB. The program already has reductionFor, which gives the size a full-size decode is reduced to for a request, or an invalid size when the picture stays whole. The reduction is therefore settled before the first pixel is read, and the full raster exists only to be thrown away. Thumbnails, which use a fullUpTo of 0, suffer most from this.

I take the target size from reductionFor and do not work one out from cover myself. The rule for when a picture may shrink, and to what size, then stays in one place, and a TIFF comes out at the size it would have been reduced to anyway. When reductionFor gives no size, the whole decode runs as it does today. The common reduction applies to pictures decoded at their stored size, so it probably leaves an already reduced one alone, but that is worth checking in the code that calls the codec.

The reduced image has to be built from parts of the picture. libtiff supports this through TIFFRGBAImage: after TIFFRGBAImageBegin, row_offset selects the first row, and TIFFRGBAImageGet fills a raster with the number of rows asked for. It does the same conversion for every photometric and planar form as the whole read. Going down to raw scanlines would mean rewriting that conversion here, which would give up the main reason for using libtiff.

The choice of band height matters. If a band begins in the middle of a compressed strip, libtiff has to decode that strip again from its start, and a picture in one strip would cost quadratic time. I therefore make each band a whole number of strips, or of tile rows in a tiled file, and round up until it holds at least 4 * 1024 * 1024 pixels. If the strip or tile is as tall as the picture, or one band would hold the picture, bands save nothing and the whole decode is used.

That minimum also keeps small pictures on their present path. A picture with no more pixels than one band is decoded whole and left to the common reduction, so its pixels do not change. Only large pictures that are going to be reduced take the new path.

Orientation is the subtle part. With ORIENTATION_TOPLEFT requested, libtiff mirrors what it reads, but for a band it mirrors only within that band. For the four orientations whose first row is at the bottom, the first band of the file therefore belongs at the bottom of the result. I read the bands from last to first in that case, so the rows always reach the reduction from top to bottom. Band boundaries still count from file row 0, which keeps them on strip boundaries, and the short band simply comes first. Horizontal mirroring happens within each row and needs no extra care.

For the reduction I average areas. Scaling each band separately with QImage would leave seams, because a target row usually takes source rows from two neighbouring bands. An accumulator that carries its partial sums from one source row to the next has no such boundary. Each source pixel contributes to one or two target pixels per axis, weighted by the part that falls in each.

The weights can be exact integers. Along a row, each source pixel is as wide as the target width in units, and each target pixel is as wide as the source width, so the totals agree. Take a row of three pixels with red values 0, 90 and 255 reduced to two. The first target pixel is (0 * 2 + 90 * 1) / 3 = 30, and the second is (90 * 1 + 255 * 2) / 3 = 200. Row sums reach at most 255 times the width and fit in 32 bits, while the sums over an area can pass 32 bits and are kept in 64.

The averaging is done on the premultiplied values libtiff delivers, before any conversion to ARGB32. Transparent pixels then add no colour of their own to an edge, and a colour mean cannot exceed the alpha mean. The present loop that repacks ABGR words and notes whether any alpha differs from 255 is needed by both paths, so it becomes a function. The final choice between ARGB32 and RGB32 still depends on the stored pixels.

Consider a 20000 by 10000 picture in strips of 16 rows, with a request that reduces it to 256 by 128. Today the raster holds 200,000,000 pixels, or 800,000,000 bytes. With bands, 210 rows are needed to reach the minimum, which rounds up to 14 strips or 224 rows, so the raster takes 17,920,000 bytes. There are 45 bands, and the last one starts at row 9856 and holds 144 rows. If the file is stored bottom-up, that last band is read first. The reduced image itself takes 131,072 bytes.

Failures keep their present outcome. TIFFRGBAImageOK still runs first, and TIFFRGBAImageBegin is told to stop on errors, as the whole read is. A damaged strip in any band makes decodeTif return false before out is filled in. A null band or target image is refused as well. The TIFFRGBAImage needs TIFFRGBAImageEnd after a successful start, so a small class owns it and every early return stays safe.

One difference is visible: the pixels of a large reduced TIFF now come from this averaging and not from the common scaler, so fine detail may differ by small amounts. I accept that, since a reduced picture is an approximation in either case, while out.info still carries the stored size and depth. A picture in one tall compressed strip gains nothing.

Tests should use a picture above the band minimum with short strips, a cover and a fullUpTo of 0, and check that the image has the size reductionFor gives while info keeps the stored one. A vertical gradient, written once top-down and once with ORIENTATION_BOTLEFT, would expose bands placed in the wrong order. A tiled file, a picture with one translucent area, and a file with a damaged last strip would cover the remaining branches. A request without a cover should still return every pixel unchanged.

@@ -2,6 +2,8 @@
 // samples included (Qt's own TIFF reader refuses some of those). The first page only. The file
 // is claimed and measured by our own directory reader (measure/TiffHeader.cpp), which gives what
 // libtiff gives here; measureTiffWithLibrary() lets the tests and the fuzzer hold it to that.
+// A large picture that is to be reduced is averaged down while it is read, some strips or tiles
+// at a time, so that its full-size pixels are never all in memory.
 
 #include "CodecList.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace vv {
 
@@ -83,6 +86,90 @@
 {
     return 1;
 }
+
+// Turns libtiff's packed ABGR words into QRgb in place; true when any of them is not opaque.
+bool toQRgb(uint32_t* pixels, qsizetype count)
+{
+    bool alpha = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        const uint32_t a = TIFFGetA(p);
+        alpha |= a != 255;
+        pixels[i] = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(a));
+    }
+    return alpha;
+}
+
+// Averages a picture of width x height premultiplied pixels, given row by row from the top, down
+// to the size of `target`: a source pixel counts in each target pixel by the part lying in it.
+class AreaReducer {
+public:
+    AreaReducer(int width, int height, QImage& target)
+        : width_(width), height_(height), target_(target), line_(std::size_t(target.width()) * 4),
+          sums_(line_.size())
+    {
+    }
+
+    void addRow(const uint32_t* row)
+    {
+        sumAcross(row);
+        // A source row is target-height units tall, a target row source-height units.
+        for (int left = target_.height(); left > 0;) {
+            const int part = std::min(left, height_ - filled_);
+            for (std::size_t i = 0; i < sums_.size(); ++i)
+                sums_[i] += uint64_t(line_[i]) * uint64_t(part);
+            left -= part;
+            filled_ += part;
+            if (filled_ == height_)
+                writeRow();
+        }
+    }
+
+private:
+    // The same units across: the row's weighted sums for each target column.
+    void sumAcross(const uint32_t* row)
+    {
+        std::fill(line_.begin(), line_.end(), 0u);
+        uint32_t* sum = line_.data();
+        int filled = 0;
+        for (int x = 0; x < width_; ++x) {
+            const QRgb p = row[x];
+            for (int left = target_.width(); left > 0;) {
+                const int part = std::min(left, width_ - filled);
+                sum[0] += uint32_t(qRed(p) * part);
+                sum[1] += uint32_t(qGreen(p) * part);
+                sum[2] += uint32_t(qBlue(p) * part);
+                sum[3] += uint32_t(qAlpha(p) * part);
+                left -= part;
+                filled += part;
+                if (filled == width_) {
+                    filled = 0;
+                    sum += 4;
+                }
+            }
+        }
+    }
+
+    void writeRow()
+    {
+        const uint64_t area = uint64_t(width_) * uint64_t(height_);
+        auto* out = reinterpret_cast<QRgb*>(target_.scanLine(row_++));
+        const uint64_t* s = sums_.data();
+        const auto mean = [area](uint64_t sum) { return int((sum + area / 2) / area); };
+        for (int x = 0; x < target_.width(); ++x, s += 4)
+            out[x] = qRgba(mean(s[0]), mean(s[1]), mean(s[2]), mean(s[3]));
+        std::fill(sums_.begin(), sums_.end(), uint64_t(0));
+        filled_ = 0;
+    }
+
+    int width_;
+    int height_;
+    QImage& target_;
+    std::vector<uint32_t> line_;
+    std::vector<uint64_t> sums_;
+    int filled_ = 0; // units of the current target row summed so far
+    int row_ = 0;
+};
 
 // One open TIFF over the file's bytes, with its own silenced handlers and an allocation cap.
 class TiffReader {
@@ -123,6 +210,43 @@
     TIFF* tiff_ = nullptr;
 };
 
+// The current directory's pixels a range of rows at a time, converted as a whole read does.
+class RowReader {
+public:
+    explicit RowReader(TIFF* tiff)
+    {
+        char message[1024];
+        open_ = TIFFRGBAImageBegin(&image_, tiff, 1, message) != 0;
+        if (open_)
+            image_.req_orientation = ORIENTATION_TOPLEFT;
+    }
+    ~RowReader()
+    {
+        if (open_)
+            TIFFRGBAImageEnd(&image_);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    bool isOpen() const { return open_; }
+    // Whether the file's first row is the picture's bottom one.
+    bool bottomUp() const
+    {
+        return image_.orientation == ORIENTATION_BOTRIGHT || image_.orientation == ORIENTATION_BOTLEFT
+            || image_.orientation == ORIENTATION_RIGHTBOT || image_.orientation == ORIENTATION_LEFTBOT;
+    }
+    // Rows counted as the file stores them; within the range they come out top row first.
+    bool read(int firstRow, int rows, uint32_t* raster)
+    {
+        image_.row_offset = firstRow;
+        return TIFFRGBAImageGet(&image_, raster, image_.width, uint32_t(rows)) != 0;
+    }
+
+private:
+    TIFFRGBAImage image_ = {};
+    bool open_ = false;
+};
+
 // Width, length and stored depth of the current directory: samples x bits, except that a
 // palette picture counts its index size.
 bool readInfo(TIFF* tiff, ImageInfo& info)
@@ -148,6 +272,23 @@
     return true;
 }
 
+// The fewest pixels worth a band of their own (16 MiB of raster).
+constexpr uint64_t kBandPixels = 4 * 1024 * 1024;
+
+// The rows to read at a time: whole strips or tiles, so that none is decoded twice, holding
+// kBandPixels or more. The picture's height when a single band would hold it all.
+int bandRowsOf(TIFF* tiff, const ImageInfo& info)
+{
+    uint32_t unit = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0 || unit >= uint32_t(info.height))
+        return info.height;
+    const uint64_t width = uint64_t(info.width);
+    const uint64_t rows = (kBandPixels + width - 1) / width;
+    const uint64_t units = (rows + unit - 1) / unit;
+    return int(std::min<uint64_t>(units * unit, uint64_t(info.height)));
+}
+
 } // namespace
 
 bool measureTiffWithLibrary(const FileBytes& f, ImageInfo& info)
@@ -161,7 +302,34 @@
 
 namespace {
 
-bool decodeTif(const FileBytes& f, const DecodeRequest&, Decoded& out)
+// The picture averaged down to `size` as it is read; `alpha` is set when a stored pixel is not
+// opaque.
+bool decodeInBands(TIFF* tiff, const ImageInfo& info, int bandRows, QSize size, QImage& image, bool& alpha)
+{
+    RowReader reader(tiff);
+    if (!reader.isOpen())
+        return false;
+    QImage band(info.width, bandRows, QImage::Format_ARGB32_Premultiplied);
+    image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull() || image.isNull() || band.bytesPerLine() != qsizetype(info.width) * 4)
+        return false;
+    auto* raster = reinterpret_cast<uint32_t*>(band.bits());
+    AreaReducer reducer(info.width, info.height, image);
+    const int bands = (info.height + bandRows - 1) / bandRows;
+    for (int i = 0; i < bands; ++i) {
+        // Always from the top of the picture down, whichever end the file starts at.
+        const int first = (reader.bottomUp() ? bands - 1 - i : i) * bandRows;
+        const int rows = std::min(bandRows, info.height - first);
+        if (!reader.read(first, rows, raster))
+            return false;
+        alpha |= toQRgb(raster, qsizetype(info.width) * rows);
+        for (int y = 0; y < rows; ++y)
+            reducer.addRow(raster + qsizetype(info.width) * y);
+    }
+    return true;
+}
+
+bool decodeTif(const FileBytes& f, const DecodeRequest& request, Decoded& out)
 {
     TiffReader reader(f);
     TIFF* tiff = reader.get();
@@ -171,21 +339,23 @@
     char message[1024];
     if (!TIFFRGBAImageOK(tiff, message))
         return false;
-    QImage image(info.width, info.height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() || image.bytesPerLine() != qsizetype(info.width) * 4)
-        return false;
-    // libtiff fills packed ABGR words (premultiplied alpha), top row first as asked.
-    auto* raster = reinterpret_cast<uint32_t*>(image.bits());
-    if (!TIFFReadRGBAImageOriented(tiff, uint32_t(info.width), uint32_t(info.height), raster,
-                                   ORIENTATION_TOPLEFT, 1))
-        return false;
+    QImage image;
     bool alpha = false;
-    const qsizetype count = qsizetype(info.width) * info.height;
-    for (qsizetype i = 0; i < count; ++i) {
-        const uint32_t p = raster[i];
-        const uint32_t a = TIFFGetA(p);
-        alpha |= a != 255;
-        raster[i] = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), int(a));
+    const QSize reduced = reductionFor(info.width, info.height, request);
+    const int bandRows = bandRowsOf(tiff, info);
+    if (!reduced.isEmpty() && bandRows < info.height) {
+        if (!decodeInBands(tiff, info, bandRows, reduced, image, alpha))
+            return false;
+    } else {
+        image = QImage(info.width, info.height, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull() || image.bytesPerLine() != qsizetype(info.width) * 4)
+            return false;
+        // libtiff fills packed ABGR words (premultiplied alpha), top row first as asked.
+        auto* raster = reinterpret_cast<uint32_t*>(image.bits());
+        if (!TIFFReadRGBAImageOriented(tiff, uint32_t(info.width), uint32_t(info.height), raster,
+                                       ORIENTATION_TOPLEFT, 1))
+            return false;
+        alpha = toQRgb(raster, qsizetype(info.width) * info.height);
     }
     if (alpha)
         image = image.convertToFormat(QImage::Format_ARGB32);
